The meeting window test draws the client at a scale of 1.25 and at no other. The own-room title, the unread badge and the record button are therefore unchecked at the plain scale of 1, where text and badge have fewer pixels. Run those two cases at 1 as well as at 1.25, with limits that fit the scale and a check that the window is really drawn at it. Let a tester name one further scale in ZK_TEST_MEETING_SCALE. Pictures from different scales must not overwrite each other. The sharing case stays at 1.25.

The helper `scaled()` puts the fixed text "1.25" into `QT_SCALE_FACTOR`, and each of the three cases starts its client through it. The own-room title, the chat badge and the record button are therefore read back from the screen at one scale only. A client that loses the badge or cuts the title at scale 1 would pass this test, although scale 1 is an ordinary setting for a desktop.

The position arithmetic is mostly ready for other scales. The cases state their areas in logical pixels and pass them through `inWindow`, which takes the window's identifier and probably derives the factor from the window's size on screen. `clickInMeeting` also takes logical coordinates and scales them to the window's size. What ties the cases to 1.25 is a handful of numbers in the cases themselves, besides the text in `scaled()`.

The first such number is the title limit, `qRound(85 * 1.25)`, which is 106 screen pixels. The comment above it says that "Demo User" takes about 60 logical pixels and the room's name about 110. At scale 1 the room's name would be about 110 screen pixels wide, only 4 above a limit of 106, and slightly fainter edge pixels could make a correct title fail. With `qRound(85 * scale)` the limit is still 106 at 1.25 and becomes 85 at scale 1. That sits between 60 and 110 in the same proportion as before.

The second number is the 200 that is added to the centre of the "more" button before the pointer moves. It is in screen pixels, so at 1.25 it means 160 logical pixels. Left as it is, it would put the pointer 40 logical pixels further along the toolbar at scale 1, perhaps over a different button. `qRound(160 * scale)` gives 200 at 1.25 and 160 at 1, so the pointer rests at the same logical place in each run.

The third number is the badge limit of 20. `pixelsNear` samples every second pixel in both directions, so its count grows with the area, that is, with the square of the scale. I take 20 as the value for 1.25 and scale it by the ratio of the squares. This gives exactly 20 at 1.25 and 12.8, rounded to 13, at scale 1. The check at 1.25 is as strict as today, and the one at 1 asks for the same share of the badge. The limit for the record button needs no such treatment, because it compares the changed samples with a count taken from the picture's own size.

For the runs themselves, Qt Test's data rows fit best. A `scaleRows` helper declares the column and the rows, and the `_data` slots of the two cases call it. The row's tag is the scale, so a failure names the scale it belongs to. A loop inside each case would be shorter, but the first failing check would leave the function and hide the result of the other scale. Separate test functions per scale would duplicate the bodies.

`scaled` now takes the scale and writes it with `QString::number`, which gives "1.25" and "1" for the two fixed rows. I set the variable for scale 1 too instead of leaving it out. Otherwise a value in the tester's own environment might reach the client and the row would silently run at something else.

Setting the variable does not prove that the window follows it. Because the positions scale with the window, a client that ignored the setting could still pass most checks while the row claims a scale it never had. So both cases first wait for `drawnAt`, which compares the window's width on screen with 960 times the scale and allows 2 pixels for rounding. That means about 1200 pixels at 1.25 and about 960 at scale 1. I compare the width only, since one dimension is enough to tell the scales apart.

Larger scales are worth trying too, but I do not want them as fixed rows. At 1.5 the window is 1440 by 942 pixels, and whether the test display can hold that depends on the machine. `ZK_TEST_MEETING_SCALE` therefore adds one row on request and nothing when it is unset or empty. A value of 1 or 1.25 adds no second copy of a row that already exists. Text that is not a number, zero or a negative value produces a warning and no row, because such a value describes no scale. If the requested window does not fit and is made narrower, `drawnAt` fails in that row and points at the real reason.

The pictures need attention as well. Both cases save them under fixed names, so a second row would write over the first row's picture. `keepPicture` keeps today's names at 1.25 and adds the scale to the others, for example `meetingwindowstate-own-room-at-1.png`. Someone who looks for the familiar files still finds the same picture in them.

I leave `sharingToolbarCountsTheLeave` at 1.25 and pass `kUsualScale` explicitly. That case looks at a strip along the top of the screen instead of an area of the meeting window, and `bringOutSharingToolbar` takes no scale. The pointer position it uses probably suits several scales, but that would have to be checked before this case could run at another one. A short comment at the call records why it keeps the one scale.

The cost is run time. Each row starts a client, signs in and joins a meeting, so the two cases now start four clients instead of two, and six when a further scale is requested. Any time limit on the whole program is set elsewhere and should be checked against this, though I expect two extra starts to fit. The rows do not disturb each other, since every `StartedClient` has a home folder of its own and ends its client when it goes.

What the cases pin down is easy to state for one example. In the row for scale 1 the own room must show light title text wider than 85 pixels in a window about 960 pixels wide. "Demo User" at about 60 pixels fails that check and the room's name at about 110 passes it. Today the same fault in the client would go unseen at that scale, because no client is ever started there.

The chat case repeats its whole path in each row: the two delivered lines, the badge, the click on the record button, the cloud recording in the SDK log and the changed look of the button. No check is dropped, and at 1.25 each limit has the value it has now. The behaviour a tester will notice is the extra rows in the output, the extra pictures and the optional environment variable.

@@ -19,7 +19,9 @@
 
 private slots:
     void initTestCase();
+    void ownRoomTitle_data();
     void ownRoomTitle();
+    void chatBadgeAndRecordButton_data();
     void chatBadgeAndRecordButton();
     void sharingToolbarCountsTheLeave();
 };
@@ -38,10 +40,47 @@
                  qRound(logical.width() * scale), qRound(logical.height() * scale));
 }
 
-StartedClient::Options scaled()
+// The scale every case runs at; its pictures carry the plain names.
+const double kUsualScale = 1.25;
+
+// The scales a case runs at, one data row each. ZK_TEST_MEETING_SCALE names a
+// further one, for a screen large enough to hold the window at it.
+void scaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1.25") << kUsualScale;
+    QTest::newRow("1") << 1.0;
+
+    const QByteArray asked = qgetenv("ZK_TEST_MEETING_SCALE");
+    if (asked.isEmpty())
+        return;
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    if (!isNumber || !(scale > 0))
+        qWarning("ZK_TEST_MEETING_SCALE is not a scale: %s", asked.constData());
+    else if (!qFuzzyCompare(scale, kUsualScale) && !qFuzzyCompare(scale, 1.0))
+        QTest::newRow(asked.constData()) << scale;
+}
+
+// Whether the meeting window, 960 logical pixels wide, is on screen at `scale`.
+bool drawnAt(const QString& window, double scale)
+{
+    return qAbs(ZkX11::geometry(window).width() - 960 * scale) <= 2;
+}
+
+// Keeps the picture `name` of a case run at `scale`. A scale other than the
+// usual one goes into the file's name, so that no row overwrites another's.
+void keepPicture(const QString& name, double scale)
+{
+    const QString suffix = qFuzzyCompare(scale, kUsualScale) ? QString() : QStringLiteral("-at-%1").arg(scale);
+    ZkX11::screenshot(name + suffix + QStringLiteral(".png"));
+}
+
+// A run whose client draws `scale` screen pixels to the logical one.
+StartedClient::Options scaled(double scale)
 {
     StartedClient::Options options;
-    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
+    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     return options;
 }
 
@@ -74,11 +113,18 @@
         QSKIP("xdotool is not installed");
 }
 
+void TestMeetingWindowStateX11::ownRoomTitle_data()
+{
+    scaleRows();
+}
+
 void TestMeetingWindowStateX11::ownRoomTitle()
 {
-    StartedClient run(scaled());
+    QFETCH(double, scale);
+    StartedClient run(scaled(scale));
     const QString meeting = joined(run, QStringLiteral("90009"));
     QVERIFY(!meeting.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(drawnAt(meeting, scale), 5000);
 
     // The room is named as the home window names it, not by the user's own name:
     // the title bar's middle carries the longer name, its white text runs past
@@ -96,28 +142,40 @@
         return right - left;
     };
     // "Demo User" is about 60 logical pixels wide in the title's font; the room's name about 110.
-    QTRY_VERIFY_WITH_TIMEOUT(titleWidth() > qRound(85 * 1.25), 5000);
-    ZkX11::screenshot(QStringLiteral("meetingwindowstate-own-room.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(titleWidth() > qRound(85 * scale), 5000);
+    keepPicture(QStringLiteral("meetingwindowstate-own-room"), scale);
     QVERIFY(run.stop());
 }
 
+void TestMeetingWindowStateX11::chatBadgeAndRecordButton_data()
+{
+    scaleRows();
+}
+
 void TestMeetingWindowStateX11::chatBadgeAndRecordButton()
 {
-    StartedClient run(scaled());
+    QFETCH(double, scale);
+    StartedClient run(scaled(scale));
     const ClientProcess& client = run.client();
     const QString meeting = joined(run, QStringLiteral("90001"));
     QVERIFY(!meeting.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(drawnAt(meeting, scale), 5000);
 
     // Two unread lines: the red badge sits at the top right of "更多", the first button.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("chat page delivered msgType:0 withdraw:0")) >= 2,
                              30000);
     const QRect more = inWindow(meeting, QRect(16, 628 - 56, 70, 56));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(more.center().x() + 200),
+    // The pointer rests on the toolbar, 160 logical pixels beside the button.
+    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"),
+                            QString::number(more.center().x() + qRound(160 * scale)),
                             QString::number(more.center().y())}));
     QTRY_VERIFY_WITH_TIMEOUT(toolBarShown(meeting), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::pixelsNear(ZkX11::grab(more), QRect(QPoint(0, 0), more.size()), kBadgeRed, 20) >= 20,
+    // Twenty samples at the usual scale; their number goes with the badge's area.
+    const int badgeSamples = qRound(20 * (scale * scale) / (kUsualScale * kUsualScale));
+    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::pixelsNear(ZkX11::grab(more), QRect(QPoint(0, 0), more.size()), kBadgeRed, 20)
+                                 >= badgeSamples,
                              5000);
-    ZkX11::screenshot(QStringLiteral("meetingwindowstate-chat-badge.png"));
+    keepPicture(QStringLiteral("meetingwindowstate-chat-badge"), scale);
 
     // The record button records in the cloud at once: no menu opens, and the
     // button itself turns to "stop" under the resting pointer.
@@ -134,14 +192,15 @@
     QVERIFY(!client.sdkLog().contains(QLatin1String("local recording started")));
     const int samples = (idle.width() / 4) * (idle.height() / 4);
     QTRY_VERIFY_WITH_TIMEOUT(ZkX11::changedPixels(idle, ZkX11::grab(record)) * 30 > samples, 5000);
-    ZkX11::screenshot(QStringLiteral("meetingwindowstate-recording.png"));
+    keepPicture(QStringLiteral("meetingwindowstate-recording"), scale);
     QVERIFY(run.stop());
 }
 
 void TestMeetingWindowStateX11::sharingToolbarCountsTheLeave()
 {
     // Carol leaves twenty seconds in, while the user shares the screen.
-    StartedClient::Options options = scaled();
+    // The bar is looked for in screen pixels below, so this case keeps to the usual scale.
+    StartedClient::Options options = scaled(kUsualScale);
     options.scenarioBase = StartedClient::scenarioWithMeeting(QStringLiteral("90001"), [](QJsonObject& meeting) {
         QJsonArray people = meeting.value(QStringLiteral("participants")).toArray();
         for (int p = 0; p < people.size(); ++p) {
